The equalisation tests hardly tell the three channels apart. Red's share in the combined curve is only inferred from a sum. The single-bin shaping case has its toe and shoulder moved to the fixed levels, so a curve that ignored the channel's own black and white points would pass there. Green may take any finite value when every plane is dark.

Please cover channels that differ: each channel's own weight, a toe and shoulder that stay where the channel's distribution puts them, and a dark and a bright plane run together. Tighten the checks for channels without tonal spread too. Existing checks must stay at least as strict.

The equalisation stage shares one weighting curve between the channels and then treats each channel separately, so its tests have to notice when channels are mixed up or when a channel's own data is ignored. The present checks are weak there, and for a different reason at each step of the chain.

In the combination test, entry 0 has red at 0, green at 0.5 and blue at 1, and entry 1 has every channel at 1. The comment there concludes that green weighs 0.46, blue 0.18 and therefore red 0.36. That does not follow from two entries. Weights of 0.33, 0.50 and 0.17 also add up to 1, and they give 0.50 * 0.25 + 0.17 = 0.295 at entry 0, which is the same as 0.46 * 0.25 + 0.18. Both entries would pass with the wrong weights.

The direct way to close this is to give each entry a single channel at 1 and leave the other two at 0. The results are then the square roots of the three weights: 0.6 for red, and the roots of 0.46 and 0.18 for green and blue. With the wrong weights above, red alone gives about 0.574 and the first expectation fails. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because the result passes through a square root and a narrowing to float.

For shaping, the single-bin case describes a toe that starts at 80 and moves down to 34, and a shoulder that starts at 130 and moves up to 221. Both end points are set by the levels 35/256 and 221/256, not by the channel. An implementation that always put the toe at 34 and the shoulder at 221 would reach the same two positions. The part that makes the curve belong to its channel is not pinned by that input.

I therefore want a channel whose drawn points already satisfy the levels. A percentile curve that rises at bins 10 and 244 has its first rise at 10 and its last rise at 243. With the identity as weighting curve, the toe is drawn at 0.2 * 1 + 0.8 * 10 = 8.2, which is entry 8, and 8/255 is well below 35/256. The shoulder is drawn at 0.2 * 254 + 0.8 * 243 = 245.2, and 245/255 is above 221/256. Neither point has a reason to move, so a fixed toe at 34 would fail against the expected 8.

The fraction in the shoulder position needs some care. For the toe, the single-bin description already shows how the fraction is treated, because 0.2 * 1 + 0.8 * 100 is 80.2 and the toe starts at 80. For the shoulder the same sum gives exactly 130, which says nothing about rounding. I accept 245 or 246 for the start of the shoulder. That range still rejects 221 and does not turn an unstated rounding choice into a requirement.

The positions alone do not prove the shape, so I add a value inside the toe. At entry 16 the blend parameter is (16 - 8) / (2 * 8) = 0.5, and 2t - t^2 is then 0.75, so the result must be three quarters of W[16]. Entries 30 to 220 must equal W exactly. The toe ends its influence at 3 W[8], which is entry 24, and the shoulder begins above 225/255 or 228/255, depending on which of the two positions it takes. The chosen range is clear of both limits.

For the whole chain, the existing case feeds identical channels and expects identical curves. Exchanging two outputs cannot be seen with such input. The new case gives red levels from 0.05 to below 0.35, blue levels from 0.6 to below 0.95, and green a range from 0.05 to below 0.95, so that the common curve has density across most of the scale.

I do not want to hard-code expected entries for that case. They would depend on how the histogram weights and bins its samples, and this test should not fix those details. Order is a better property. Since all three channels share W, a darker channel has a toe no later and a shoulder no later than a brighter one. A lower W[a] raises the toe blend, and a lower W[b] raises the shoulder blend, so red's curve must not fall below blue's at any entry. The gamma exponent keeps that order, because raising to 0.7 is an increasing function on the unit range.

An order that allows equality would still accept two equal curves, so I also require strictly different ends. Red's toe must end before blue's, and red's shoulder must start before blue's. The planes are far enough apart for this: red's first rise draws its toe near the bottom of the scale, while blue's drawn toe is far up and has to be moved down to the level limit. At the other end, blue's drawn shoulder lies close to the top. The entrywise comparison allows 1e-6 for rounding, and the comparison of the ends needs no tolerance.

These checks need the end of the leading zeros and the start of the trailing ones in several tests, so two small helpers next to ExpectNonDecreasing are worthwhile. Both stop at the ends of the curve. ToeEnd returns -1 when entry 0 is not 0, and ShoulderStart returns Count() when the last entry is not 1. A curve with a missing toe or shoulder therefore gives a clear out-of-range number instead of reading past the table. The opening comment describes the helpers, so it has to mention these as well.

In the all-dark case the comment says that every channel is shaped from W alone, yet green only has to be finite while red and blue must equal the computed value. A green curve stuck at 0.5 would pass. EqualiseChannels documents the same rule for any channel whose samples fall into bin 0, so green can be held to the same exact value. That check is stricter than finiteness, since the expected value is itself finite, so nothing is lost by replacing it.

The case with one undefined channel checks that green rises and ends at exactly 1, but near the changed place nothing relates green to its neighbours. Red and blue receive the same plane there, so their curves must match entry for entry even though green between them is empty. A channel without a rise takes its toe and shoulder from W alone, which pushes both points to the level limits. Green's toe therefore ends no earlier than red's, and its shoulder starts no later. I allow equality here, because red's points may also lie at those limits.

All of this stays within the test's own job and needs no change to the engine, since the expectations rest on the documented behaviour of the four functions. The point to verify when it runs is the strict ordering in the mixed case, because it depends on the weighting curve that the stage builds from the planes. The arithmetic leaves a wide margin there, so a failure would probably point to mixed channels and not to rounding.

@@ -3,7 +3,7 @@
  * BuildWeightingCurve turns a curve into a rising weighting curve W, and ShapeChannelCurve bends a
  * channel curve towards W with a toe and a shoulder. EqualiseChannels runs this chain on three
  * planes with a ParameterBlock and fills r, g and b. The helpers build identity ramps and
- * synthetic planes, and check that curves never fall.
+ * synthetic planes, check that curves never fall, and find where a toe ends and a shoulder starts.
  */
 #include "analysis/EqualiseChannels.h"
 
@@ -41,6 +41,25 @@
     for (std::int32_t i = 1; i < curve.Count(); ++i) {
         ASSERT_GE(curve.At(i), curve.At(i - 1)) << what << " entry " << i;
     }
+}
+
+// The last entry of the run of zeros at the start of the curve, or -1 when entry 0 is not 0.
+std::int32_t ToeEnd(const ToneCurve& curve) {
+    std::int32_t i = 0;
+    while (i < curve.Count() && curve.At(i) == 0.0f) {
+        ++i;
+    }
+    return i - 1;
+}
+
+// The first entry of the run of ones at the end of the curve, or Count() when the last entry is
+// not 1.
+std::int32_t ShoulderStart(const ToneCurve& curve) {
+    std::int32_t i = curve.Count();
+    while (i > 0 && curve.At(i - 1) == 1.0f) {
+        --i;
+    }
+    return i;
 }
 
 // The level function receives x / width and y / height, both in [0, 1), so the last column and row
@@ -68,6 +87,18 @@
     // 1 and red's is 0.36.
     EXPECT_FLOAT_EQ(combined.At(0), static_cast<float>(std::sqrt(0.46 * 0.25 + 0.18)));
     EXPECT_EQ(combined.At(1), 1.0f);
+}
+
+TEST(CombinePercentileCurves, EachChannelAloneShowsItsOwnWeight) {
+    // Entry 0 holds red alone, entry 1 green alone and entry 2 blue alone.
+    const float r[3] = {1.0f, 0.0f, 0.0f};
+    const float g[3] = {0.0f, 1.0f, 0.0f};
+    const float b[3] = {0.0f, 0.0f, 1.0f};
+    ToneCurve combined(3);
+    CombinePercentileCurves(combined, ToneCurve(r, 3), ToneCurve(g, 3), ToneCurve(b, 3));
+    EXPECT_FLOAT_EQ(combined.At(0), 0.6f);
+    EXPECT_FLOAT_EQ(combined.At(1), static_cast<float>(std::sqrt(0.46)));
+    EXPECT_FLOAT_EQ(combined.At(2), static_cast<float>(std::sqrt(0.18)));
 }
 
 TEST(BuildWeightingCurve, EvenDensityGivesARisingCurveFromZeroToOne) {
@@ -119,6 +150,32 @@
     EXPECT_EQ(BuildWeightingCurve(curve), 0);
     for (std::int32_t i = 0; i < kN; ++i) {
         ASSERT_EQ(curve.At(i), static_cast<float>(i) / 255.0f) << "entry " << i;
+    }
+}
+
+TEST(ShapeChannelCurve, WideChannelKeepsThePointsDrawnFromItsOwnRises) {
+    // Percentile rises at bins 10 and 244: first rise 10, last rise 243. With
+    // the identity as weighting curve the toe is drawn at 0.2 * 1 + 0.8 * 10
+    // = 8.2 and the shoulder at 0.2 * 254 + 0.8 * 243 = 245.2. Both already
+    // satisfy the toe and shoulder levels, so neither moves.
+    ToneCurve weighting(kN);
+    FillIdentity(weighting);
+    ASSERT_LE(weighting.At(8), kToeLevel);
+    ASSERT_GE(weighting.At(245), kShoulderLevel);
+    ToneCurve channel(kN);
+    for (std::int32_t i = 0; i < kN; ++i) {
+        channel.At(i) = (i >= 10 ? 0.5f : 0.0f) + (i >= 244 ? 0.5f : 0.0f);
+    }
+    ShapeChannelCurve(channel, weighting);
+    EXPECT_EQ(ToeEnd(channel), 8);
+    // Either neighbour of 245.2 will do; the shoulder level alone would give 221.
+    EXPECT_GE(ShoulderStart(channel), 245);
+    EXPECT_LE(ShoulderStart(channel), 246);
+    ExpectNonDecreasing(channel, "shaped");
+    // At entry 16, t = (16 - 8) / (2 * 8) = 0.5, so the toe factor 2t - t^2 is 0.75.
+    EXPECT_NEAR(channel.At(16), 0.75f * weighting.At(16), 1e-6f);
+    for (std::int32_t i = 30; i <= 220; ++i) {
+        ASSERT_EQ(channel.At(i), weighting.At(i)) << "entry " << i;
     }
 }
 
@@ -183,6 +240,30 @@
     EXPECT_LT(kToeLevel, kShoulderLevel);
 }
 
+TEST(EqualiseChannels, DarkAndBrightChannelsAreShapedAtTheirOwnPoints) {
+    // Red is dark, blue is bright and green spans both ranges.
+    const std::vector<float> dark =
+        Plane(48, 40, [](float x, float y) { return 0.05f + 0.3f * (0.8f * x + 0.2f * y); });
+    const std::vector<float> wide =
+        Plane(48, 40, [](float x, float y) { return 0.05f + 0.9f * (0.8f * x + 0.2f * y); });
+    const std::vector<float> bright =
+        Plane(48, 40, [](float x, float y) { return 0.6f + 0.35f * (0.8f * x + 0.2f * y); });
+    const ParameterBlock settings = DefaultParameterBlock();
+    ToneCurve r(kN);
+    ToneCurve g(kN);
+    ToneCurve b(kN);
+    EXPECT_EQ(EqualiseChannels(dark.data(), wide.data(), bright.data(), 1.0f, 0.0f, 48, 40, r, g, b,
+                               &settings),
+              0);
+    // All channels share W, so the earlier toe and shoulder of the dark channel can only lift its
+    // curve above that of the bright one.
+    for (std::int32_t i = 0; i < kN; ++i) {
+        ASSERT_GE(r.At(i) + 1e-6f, b.At(i)) << "entry " << i;
+    }
+    EXPECT_LT(ToeEnd(r), ToeEnd(b));
+    EXPECT_LT(ShoulderStart(r), ShoulderStart(b));
+}
+
 TEST(EqualiseChannels, IdenticalChannelsGetIdenticalCurvesFromZeroToOne) {
     // Levels run from about 0.2 to just under 0.9, since x and y stay below 1.
     const std::vector<float> plane =
@@ -228,8 +309,7 @@
         const float value = static_cast<float>(std::pow(
             static_cast<double>(expected.At(i)), static_cast<double>(kDefaultGammaExponent)));
         ASSERT_EQ(r.At(i), value) << "entry " << i;
-        // Green entries are only required to be finite here.
-        ASSERT_TRUE(std::isfinite(g.At(i)));
+        ASSERT_EQ(g.At(i), value) << "entry " << i;
         ASSERT_EQ(b.At(i), value) << "entry " << i;
     }
     // The toe holds entries 0..34 at zero, and the shoulder holds entries from 221 up at one.
@@ -256,6 +336,13 @@
     ExpectNonDecreasing(g, "undefined channel");
     // Even this channel's curve must end at exactly 1.
     EXPECT_EQ(g.At(kN - 1), 1.0f);
+    // Red and blue share one plane, and the empty channel between them must not tell them apart.
+    for (std::int32_t i = 0; i < kN; ++i) {
+        ASSERT_EQ(b.At(i), r.At(i)) << "entry " << i;
+    }
+    // Without a rise of its own, green's toe and shoulder go all the way to the level limits.
+    EXPECT_GE(ToeEnd(g), ToeEnd(r));
+    EXPECT_LE(ShoulderStart(g), ShoulderStart(r));
 }
 
 }  // namespace
